The sharpness test for the slip picture writes its strip as separate numbers for the form and for the double picture, and spells out the greyscale conversion each time. The enlarged picture it compares against skips that conversion, so the two can differ by format alone. State the strip once, and make the check against enlarging depend on pixels, keeping the other checks as strict.

The test takes one strip of the slip in two coordinate systems. The grab from Picture2 uses QRect(0, 320, 525, 48), while the strips cut from originale and from the enlarged picture use 0, 640, 1050, 96. The second set is the first one doubled, but nothing in the code says so. The size 1050 by 96 appears again in the check on schermo and in the bounds of the two loops. Whoever moves the strip has to change every one of these places consistently.

The conversion to Format_Grayscale8 is also written out twice, for schermo and for immagineBollettino(2), and it is missing where it matters most. The image doppia is cut from originale, so it is Grayscale8, but ingrandita comes straight from a pixmap's toImage() and scaled(). That image is probably in a 32-bit format, since the test converts the other pixmap before comparing it. QImage treats images of different formats as unequal, so doppia != ingrandita can hold without a single pixel being compared. The check is there to prove that the strip can tell a sharp picture from an enlarged one, and at present it may prove nothing.

I define the strip once as STRISCIA, in form coordinates, and derive STRISCIA_DOPPIA by doubling its corner and its size. A small function, grigia, does the greyscale conversion for the screen, the double pixmap and the enlarged picture. I convert the enlarged picture after scaling, so its final format is certain whatever format scaled() returns. Converting doppia to the pixmap's format instead would also make the formats match, but it would tie the check to whatever format toImage() happens to choose. The loops take their bounds from doppia, which has the size of STRISCIA_DOPPIA. I leave 1050 and 798 as literals where the raw bytes are checked, because there they state the expected size of the whole resource independently of the strip.

With the present values, STRISCIA at 0, 320 with size 525 by 48 gives STRISCIA_DOPPIA at 0, 640 with size 1050 by 96, so the same pixels are grabbed, copied and compared as today. The difference shows if the double picture were merely the single one enlarged. With ingrandita in a 32-bit format and every grey equal to doppia's, the present inequality is still true and the QVERIFY passes. With both images in Grayscale8 the two strips are equal, the inequality is false and the test fails, as it should.

The stricter check should pass with the pictures as they are: the strip holds text, and text drawn with twice the pixels should not consist of exact two-by-two blocks. The tolerance of one grey level in the pixel loop stays, and so does the message that names the failing pixel. The size check on schermo still comes before the loops, so a grab of the wrong size stops the test before any pixel is read. This test is itself the check on the pictures, so it needs no further case, only a run against the current resources to confirm the inequality.

@@ -12,6 +12,18 @@
 #include <QLabel>
 #include <QResource>
 #include <QtTest>
+
+namespace {
+// The strip of the slip that is compared pixel for pixel: on the form, and in a picture with
+// twice the pixels.
+const QRect STRISCIA(0, 320, 525, 48);
+const QRect STRISCIA_DOPPIA(STRISCIA.topLeft() * 2, STRISCIA.size() * 2);
+
+// Images of different formats never compare equal: every slip picture is compared in this one.
+QImage grigia(const QImage& immagine) {
+    return immagine.convertToFormat(QImage::Format_Grayscale8);
+}
+} // namespace
 
 class TstAltaDefinizione : public QObject {
     Q_OBJECT
@@ -35,25 +47,22 @@
 
             // What the screen shows is the double picture pixel for pixel: the strip below the
             // last field, down to where the picture box ends.
-            const QImage schermo = controllo<QLabel>(*f, "Picture2")
-                                       ->grab(QRect(0, 320, 525, 48))
-                                       .toImage()
-                                       .convertToFormat(QImage::Format_Grayscale8);
-            QCOMPARE(schermo.size(), QSize(1050, 96));
+            const QImage schermo =
+                grigia(controllo<QLabel>(*f, "Picture2")->grab(STRISCIA).toImage());
+            QCOMPARE(schermo.size(), STRISCIA_DOPPIA.size());
             const QByteArray grezza =
                 QResource(QStringLiteral(":/bollettino_schermo@2x.grigio")).uncompressedData();
             QCOMPARE(grezza.size(), qsizetype(1050) * 798);
             QImage originale(reinterpret_cast<const uchar*>(grezza.constData()), 1050, 798, 1050,
                              QImage::Format_Grayscale8);
             originale.setDevicePixelRatio(2.0);
-            QCOMPARE(immagineBollettino(2).toImage().convertToFormat(QImage::Format_Grayscale8),
-                     originale);
-            const QImage doppia = originale.copy(0, 640, 1050, 96);
+            QCOMPARE(grigia(immagineBollettino(2).toImage()), originale);
+            const QImage doppia = originale.copy(STRISCIA_DOPPIA);
             const QImage ingrandita =
-                immagineBollettino(1).toImage().scaled(1050, 798).copy(0, 640, 1050, 96);
+                grigia(immagineBollettino(1).toImage().scaled(1050, 798)).copy(STRISCIA_DOPPIA);
             QVERIFY(doppia != ingrandita); // the strip holds text: enlarging would blur it
-            for (int y = 0; y < 96; ++y)
-                for (int x = 0; x < 1050; ++x)
+            for (int y = 0; y < doppia.height(); ++y)
+                for (int x = 0; x < doppia.width(); ++x)
                     QVERIFY2(qAbs(qGray(schermo.pixel(x, y)) - qGray(doppia.pixel(x, y))) <= 1,
                              qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
 
